The device-change tests exercise the rebuild notifications almost only where the selection survives. No case expects the rebuild codes with index 0, which tells a client that its selected endpoint is gone. Please cover the removal of the default endpoint for both playback and record, including the new default that follows. Also cover a playback endpoint that appears ahead of the selected one, and an unplugged endpoint that is plugged in again. The Line In endpoint is currently spelled out separately in several tests; it should be described in one place. Existing checks must stay as strict as they are.

The rebuild codes carry an index that a client depends on: 1 means that the endpoint selected before is still selected, and 0 means that it is gone and the default endpoint is selected now. The opening comment of this file mentions only the first half, "index 1 while the selection survives". The cases follow the same pattern. The record test waits for index 1, and the parameterised test on the unplugged default waits for the rebuild code with no index at all. A library that always sent 1 would therefore satisfy them.

The parameterised test cannot simply be tightened to expect index 0. It changes only the state of the endpoint to unplugged, and the library lists unplugged endpoints together with active ones. The endpoint therefore keeps its row, and its id is still there for the selection to match. Removal is the clean way to lose a selection, because afterwards no row with that id exists.

So I want a second parameterised test that takes the default endpoint out of the machine and runs for playback and for record. It needs the same facts as the unplugged case: which endpoint is lost, which one takes over, the two codes and the two lookup functions. I share the case table between the two suites. The struct becomes LostDefaultCase and its field unplugged becomes lost, because the old names would be wrong for half of their uses. The suite name UnpluggedDefault and its test name stay, so an instance such as Sides/UnpluggedDefault.ReportsTheRebuildAndTheNewDefault/Playback can still be selected by a filter.

RemovedDefault is a separate fixture and not another test inside UnpluggedDefault, since a removal reported under that suite name would mislead whoever reads a failure. It derives from UnpluggedDefault only to inherit the parameter type. The table moves into the array kSides, and both instantiations read it through ValuesIn. The naming lambda becomes the function CaseName for the same reason.

The removal has to leave a consistent machine description. If only the endpoint were erased, the defaults would still name it, and possibly the wave device list too. Whether a machine file with such dangling ids is accepted is something I would have to check, and this test is not about that. The change therefore sets every role of that direction to the surviving endpoint, drops the lost id from the wave lists and erases the endpoint, all in one call to Change. The flow is looked up before the erase, while Find still has something to return.

Take the playback case. The machine starts with the speakers at row 0 and the headphones at row 1, and the speakers are both the default and the selection. After the removal the headphones are the only playback row. I expect code 0 with index 0, code 1 with index 0, and then 0 from both the lookup of the headphones' id and the default index. With the present unplugged case the wait on code 0 accepts index 1 just as readily, so it says nothing about the selection.

The record case is symmetrical: the microphone goes, Line In remains and becomes row 0, and the codes are 29 and 30. This works only because Line In is in the machine before the library starts, as the unplugged test already arranges. I move that set-up into a helper, TwoEndpointsEachWay, which both tests use.

The order of the two notifications should not matter. The existing test deliberately searches everything heard since the start, and the new one does the same without clearing the recorder between its waits. The default index is read only after both notifications have arrived, when the rebuilt table is in place. That is why a fixed 0 is safe there, while the unplugged test keeps its comparison by id.

The second gap concerns row numbers. In the record test the new endpoint is appended last, so no existing row moves, and a library that remembered its selection as a plain number would pass. A playback endpoint inserted ahead of the speakers distinguishes the two. If the platform order is kept, the rows become Line Out 0, speakers 1, headphones 2, and the selected index has to go from 0 to 1 while the code still carries index 1. A selection kept by number would stay at 0 and now mean Line Out.

I compare the selected index with the row that the library reports for the speakers' id, and not with a literal 1. The promise to the client is that the selection follows the id, and the exact position depends on how the platform orders a new arrival. Two failed getters would both return ORVO_ERROR and compare equal, so the test first requires a count of 3 and a speakers row below 3. The new endpoint is a copy of the headphones with its own id and description, which gives it properties that the library already handles in a playback endpoint.

The third gap is the way back from unplugged. The existing test goes from active to unplugged and expects state 3. For the opposite direction I start with the headphones already unplugged, check that the library reports 3, and then make them active. Unplugging and replugging within one test would need the recorder to be cleared in between, and a late notification from the first step could then satisfy the second wait. Starting unplugged avoids that.

I do not want to write down the library's number for an active endpoint, since nothing near this test states it. The speakers are active throughout, so after the rebuild the headphones must report the same state as the speakers. A check that the speakers' state is not ORVO_ERROR comes first, so that two failures cannot count as agreement.

The Line In endpoint is currently built three times, with the same id string typed out each time, and one more use would add to that. A LineIn function near the top takes over, with the id in kLineIn beside it. The record test keeps channelConfig set to false on its own copy, because the other two leave that flag at its default and I do not want to alter what they feed the library. One small difference remains: the test on new defaults now gives Line In the USB adapter name that the other two already use. That test checks only notifications and the default index, so its expectations are unaffected. The cast to orvo_wchar also gets a small helper, ApiId, since several lookups now need it.

What the new cases should pin down is therefore index 0 with both rebuild codes after a removal, the default and its row afterwards, a selection that follows its id when rows shift, and a state that recovers after plugging in. The expectations follow from the documented meaning of the codes and of the indices, so the library itself should not need to change. The opening comment should then describe both index values.

@@ -1,7 +1,7 @@
 // Device changes through the platform's notification client: an endpoint
-// added, removed or unplugged makes the library rebuild its tables (codes 0
-// and 29, index 1 while the selection survives), a new default is reported
-// (codes 1 and 30).
+// added, removed, unplugged or plugged in makes the library rebuild its tables
+// (codes 0 and 29, index 1 while the selection survives and 0 when it is
+// lost), a new default is reported (codes 1 and 30).
 #include <ostream>
 #include <string>
 
@@ -11,6 +11,29 @@
 namespace {
 
 using DeviceChanges = MachineTest;
+
+const std::u16string kLineIn = u"{0.0.1.00000000}.{7a1e0c55-2b9d-4f31-8c47-5e2d1b6a9f30}";
+
+// A second record endpoint, beside the base machine's microphone.
+sim::file::EndpointDesc LineIn() {
+    sim::file::EndpointDesc line;
+    line.id = kLineIn;
+    line.flow = platform::kCapture;
+    line.description = u"Line In";
+    line.adapter = u"Orvo USB Audio";
+    return line;
+}
+
+// The base machine with Line In added, so that the record side also has a second endpoint to fall
+// back to; the base machine has only the microphone there.
+MachineDesc TwoEndpointsEachWay() {
+    MachineDesc m = BaseMachine();
+    m.endpoints.push_back(LineIn());
+    return m;
+}
+
+// An endpoint id as the library's functions take it.
+const orvo_wchar* ApiId(const std::u16string& id) { return reinterpret_cast<const orvo_wchar*>(id.c_str()); }
 
 // The selection is on the speakers, so removing the headphones leaves it intact. That is why the
 // wait asks for index 1 and the speakers are still found at 0 afterwards.
@@ -27,11 +50,7 @@
 TEST_F(DeviceChanges, AddedRecordEndpointRebuildsTheRecordTable) {
     Start(BaseMachine());
     Change([](MachineDesc& m) {
-        sim::file::EndpointDesc line;
-        line.id = u"{0.0.1.00000000}.{7a1e0c55-2b9d-4f31-8c47-5e2d1b6a9f30}";
-        line.flow = platform::kCapture;
-        line.description = u"Line In";
-        line.adapter = u"Orvo USB Audio";
+        sim::file::EndpointDesc line = LineIn();
         line.channelConfig = false;
         // Appended last, so it comes after the microphone in the record direction and is read
         // below as device 1.
@@ -45,6 +64,42 @@
     EXPECT_EQ(std::string(name), "Line In");
 }
 
+// The new endpoint goes ahead of the speakers, so the selected row may move. The selection follows
+// the speakers' id, not their old number, and the rebuild still reports index 1.
+TEST_F(DeviceChanges, AddedPlaybackEndpointKeepsTheSelectionById) {
+    const std::u16string lineOut = u"{0.0.0.00000000}.{c4d2f6b8-91e3-4a57-b0d6-3f8e7a215c94}";
+    Start(BaseMachine());
+    Change([&](MachineDesc& m) {
+        sim::file::EndpointDesc added = *m.Find(HeadphonesId());
+        added.id = lineOut;
+        added.description = u"Line Out";
+        m.endpoints.insert(m.endpoints.begin(), added);
+    });
+    ASSERT_TRUE(recorder.WaitFor(ORVO_NOTIFY_PLAYBACK_REINIT, 1)) << recorder.Describe();
+    ASSERT_EQ(orvoGetNumPlaybackDevices(), 3u);
+    char name[64] = {};
+    int32_t size = sizeof name;
+    const auto row = static_cast<int32_t>(orvoGetPlaybackDeviceIndex(ApiId(lineOut)));
+    ASSERT_EQ(orvoGetPlaybackDeviceInfo(row, &size, name, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(std::string(name), "Line Out");
+    const uint32_t speakers = orvoGetPlaybackDeviceIndex(ApiId(SpeakersId()));
+    ASSERT_LT(speakers, 3u);
+    EXPECT_EQ(orvoGetSelectedPlaybackDevice(), speakers);
+}
+
+// Starts unplugged, so the only rebuild heard is the one for plugging in.
+TEST_F(DeviceChanges, PluggedInEndpointIsActiveAgain) {
+    MachineDesc machine = BaseMachine();
+    machine.Find(HeadphonesId())->state = platform::kStateUnplugged;
+    Start(machine);
+    ASSERT_EQ(orvoGetPlaybackDeviceState(1), 3u) << "unplugged";
+    Change([](MachineDesc& m) { m.Find(HeadphonesId())->state = platform::kStateActive; });
+    ASSERT_TRUE(recorder.WaitFor(ORVO_NOTIFY_PLAYBACK_REINIT, 1)) << recorder.Describe();
+    // The speakers are active throughout.
+    ASSERT_NE(orvoGetPlaybackDeviceState(0), ORVO_ERROR);
+    EXPECT_EQ(orvoGetPlaybackDeviceState(1), orvoGetPlaybackDeviceState(0));
+}
+
 TEST_F(DeviceChanges, UnpluggedEndpointIsListedWithItsNewState) {
     Start(BaseMachine());
     Change([](MachineDesc& m) { m.Find(HeadphonesId())->state = platform::kStateUnplugged; });
@@ -65,36 +120,29 @@
     ASSERT_TRUE(recorder.WaitFor(ORVO_NOTIFY_DEFAULT_PLAYBACK)) << recorder.Describe();
     EXPECT_EQ(orvoGetDefaultPlaybackDevice(), 1u);
 
-    const std::u16string line = u"{0.0.1.00000000}.{7a1e0c55-2b9d-4f31-8c47-5e2d1b6a9f30}";
-    Change([&](MachineDesc& m) {
-        sim::file::EndpointDesc e;
-        e.id = line;
-        e.flow = platform::kCapture;
-        e.description = u"Line In";
-        m.endpoints.push_back(e);
-    });
+    Change([](MachineDesc& m) { m.endpoints.push_back(LineIn()); });
     // The new endpoint has to be in the record table before it becomes the default, otherwise the
     // default could be reported while no index 1 exists yet. Nothing is cleared between the steps:
     // each of the four waits uses a different code, so an earlier notification cannot satisfy a
     // later one.
     ASSERT_TRUE(recorder.WaitFor(ORVO_NOTIFY_RECORD_REINIT)) << recorder.Describe();
     Change([&](MachineDesc& m) {
-        for (auto& role : m.defaults[platform::kCapture]) role = line;
+        for (auto& role : m.defaults[platform::kCapture]) role = kLineIn;
     });
     ASSERT_TRUE(recorder.WaitFor(ORVO_NOTIFY_DEFAULT_RECORD)) << recorder.Describe();
     EXPECT_EQ(orvoGetDefaultRecordDevice(), 1u);
 }
 
-// The default endpoint unplugged: the platform reports the state change and,
+// The default endpoint unplugged or removed: the platform reports that and,
 // per role, the new default, which may reach the library before or after the
 // monitor thread has taken the rebuild. Either way the client hears both the
 // rebuild and the new default, and then reads the new default.
-struct UnpluggedDefaultCase {
+struct LostDefaultCase {
     const char* name;
     // The endpoint that is the default at the start, and below it the one expected to take over.
     // Both are functions called while the test runs, which lets the id helpers and a lambda
     // without captures share one pointer type.
-    std::u16string (*unplugged)();
+    std::u16string (*lost)();
     std::u16string (*next)();
     uint32_t reinitCode, defaultCode;
     uint32_t (*defaultIndex)();
@@ -103,27 +151,17 @@
 
 // Found by GoogleTest through argument-dependent lookup, so a failure shows the case's name
 // instead of the bytes of its pointers.
-void PrintTo(const UnpluggedDefaultCase& c, std::ostream* os) { *os << c.name; }
-
-const std::u16string kLineIn = u"{0.0.1.00000000}.{7a1e0c55-2b9d-4f31-8c47-5e2d1b6a9f30}";
-
-class UnpluggedDefault : public MachineTest, public ::testing::WithParamInterface<UnpluggedDefaultCase> {};
+void PrintTo(const LostDefaultCase& c, std::ostream* os) { *os << c.name; }
+
+class UnpluggedDefault : public MachineTest, public ::testing::WithParamInterface<LostDefaultCase> {};
+class RemovedDefault : public UnpluggedDefault {};
 
 // Only the state is changed here; the defaults are never written, so the new default has to come
 // from the platform's reaction to the unplugging.
 TEST_P(UnpluggedDefault, ReportsTheRebuildAndTheNewDefault) {
-    const UnpluggedDefaultCase& c = GetParam();
-    MachineDesc m = BaseMachine();
-    sim::file::EndpointDesc line;
-    line.id = kLineIn;
-    line.flow = platform::kCapture;
-    line.description = u"Line In";
-    line.adapter = u"Orvo USB Audio";
-    // Added before the start so that the record side also has a second endpoint to fall back to;
-    // the base machine has only the microphone there.
-    m.endpoints.push_back(line);
-    Start(m);
-    Change([&](MachineDesc& d) { d.Find(c.unplugged())->state = platform::kStateUnplugged; });
+    const LostDefaultCase& c = GetParam();
+    Start(TwoEndpointsEachWay());
+    Change([&](MachineDesc& d) { d.Find(c.lost())->state = platform::kStateUnplugged; });
     EXPECT_TRUE(recorder.WaitFor(c.reinitCode)) << recorder.Describe();
     // Both waits search everything heard since the start, so either order of arrival passes.
     // Clearing the recorder between them could drop a default that was reported before the
@@ -132,21 +170,43 @@
     const std::u16string next = c.next();
     // Compared through a lookup by id instead of a fixed number, so the check holds wherever the
     // rebuilt table puts the endpoint.
-    EXPECT_EQ(c.defaultIndex(), c.indexOf(reinterpret_cast<const orvo_wchar*>(next.c_str())));
-}
-
-// The last argument names each instance after its case, giving for example
+    EXPECT_EQ(c.defaultIndex(), c.indexOf(ApiId(next)));
+}
+
+// The lost default is also the selected endpoint. Removal takes its row out of the table, so the
+// rebuild has to report index 0: the selection did not survive.
+TEST_P(RemovedDefault, ReportsTheLostSelectionAndTheNewDefault) {
+    const LostDefaultCase& c = GetParam();
+    const std::u16string lost = c.lost();
+    const std::u16string next = c.next();
+    Start(TwoEndpointsEachWay());
+    Change([&](MachineDesc& d) {
+        // Nothing in the machine may go on naming the endpoint that is gone.
+        for (auto& role : d.defaults[d.Find(lost)->flow]) role = next;
+        for (auto& devices : d.wave) std::erase(devices, lost);
+        std::erase_if(d.endpoints, [&](const sim::file::EndpointDesc& e) { return e.id == lost; });
+    });
+    EXPECT_TRUE(recorder.WaitFor(c.reinitCode, 0)) << recorder.Describe();
+    ASSERT_TRUE(recorder.WaitFor(c.defaultCode, 0)) << recorder.Describe();
+    // One endpoint is left in the direction, so it is row 0 and the default.
+    EXPECT_EQ(c.indexOf(ApiId(next)), 0u);
+    EXPECT_EQ(c.defaultIndex(), 0u);
+}
+
+const LostDefaultCase kSides[] = {
+    {"Playback", SpeakersId, HeadphonesId, ORVO_NOTIFY_PLAYBACK_REINIT, ORVO_NOTIFY_DEFAULT_PLAYBACK,
+     orvoGetDefaultPlaybackDevice, orvoGetPlaybackDeviceIndex},
+    {"Record", MicrophoneId, [] { return kLineIn; }, ORVO_NOTIFY_RECORD_REINIT, ORVO_NOTIFY_DEFAULT_RECORD,
+     orvoGetDefaultRecordDevice, orvoGetRecordDeviceIndex},
+};
+
+// Names each instance after its case, giving for example
 // Sides/UnpluggedDefault.ReportsTheRebuildAndTheNewDefault/Playback. Case names must therefore be
 // unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Sides, UnpluggedDefault,
-    ::testing::Values(UnpluggedDefaultCase{"Playback", SpeakersId, HeadphonesId, ORVO_NOTIFY_PLAYBACK_REINIT,
-                                           ORVO_NOTIFY_DEFAULT_PLAYBACK, orvoGetDefaultPlaybackDevice,
-                                           orvoGetPlaybackDeviceIndex},
-                      UnpluggedDefaultCase{"Record", MicrophoneId, [] { return kLineIn; }, ORVO_NOTIFY_RECORD_REINIT,
-                                           ORVO_NOTIFY_DEFAULT_RECORD, orvoGetDefaultRecordDevice,
-                                           orvoGetRecordDeviceIndex}),
-    [](const ::testing::TestParamInfo<UnpluggedDefaultCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<LostDefaultCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sides, UnpluggedDefault, ::testing::ValuesIn(kSides), CaseName);
+INSTANTIATE_TEST_SUITE_P(Sides, RemovedDefault, ::testing::ValuesIn(kSides), CaseName);
 
 }  // namespace
 }  // namespace orvo::behaviour
